The random generator tests leave the process-wide side of SharedRandom almost unchecked. For the shared instance they only assert that Instance() is one object. Lock(), NewStream() and DrawSeed() have no coverage, although code off the GUI thread depends on them when several files are in flight.

Please cover these promises: the lock shuts out another thread until it is released, two new streams differ, a stream and the shared instance do not disturb each other, and threads drawing seeds or locked runs of bytes together get the same draws as one thread. Tests that seed the shared instance should not leave it predictable afterwards.

The header describes SharedRandom as two things: a generator that anyone can construct and seed, and one process-wide instance that is guarded by a lock. For the second role, the existing test InstanceIsOneObject compares the address of SharedRandom::Instance() with itself and stops there. InstancesStartFromDifferentStates builds two default-constructed generators, a and b, so it does not touch the shared instance's seeding path either. Lock(), NewStream() and DrawSeed() are public and documented, but these tests do not pin down what they promise.

That gap matters because faults in this part are quiet. If Lock() returned a unique_lock that owned no mutex, the address comparison in InstanceIsOneObject would still pass. If NewStream() handed out the same seed twice, a and b would still differ, because neither of them comes from NewStream(). In both cases the program would keep running and only the quality of its random data would suffer.

The difficulty with the shared instance is that it is global state. To get a repeatable sequence I have to seed it, and a fixed seed would then stay in place for whatever runs next in the same process. I therefore want a small scope object, SeededInstance, which first takes a seed with DrawSeed(), then restarts the instance from the test's seed, and restarts it from the saved seed in its destructor. The member next_ is initialised before the constructor body runs, so the saved value comes from the sequence as it was before the test interfered.

Restart() takes SharedRandom::Lock() itself, because the header demands the lock for any use of the instance. This has a consequence for how the tests are written. The mutex is a plain std::mutex, so DrawSeed(), NewStream() or Restart() called while the same thread holds the lock would block forever. Every test that uses SeededInstance must keep its locks in an inner scope, and the destructor must run with no lock held.

For the lock itself I test exclusion directly. The test takes the lock, asserts owns_lock(), and then lets a second thread call try_lock() on the same mutex. With the lock held, that call returns false. The flag taken starts as true, so the check depends on the thread really writing its answer. The attempt has to come from another thread, since calling try_lock() on a std::mutex that the calling thread already owns is undefined behaviour. After unlock(), a new call to Lock() must succeed and must refer to the same mutex, which rules out a fresh mutex per call.

For streams there are two separate promises. The first is that two streams differ, and it fits into InstancesStartFromDifferentStates: c and d come from NewStream(), and their first 32 bytes must not match. Two sound streams agree on 32 bytes with a chance of about one in 2^64, since each is seeded from one 64-bit draw, so this check is not flaky in practice. It needs no fixed seed, so SeededInstance is not involved there.

The second promise is independence, and I check it by swapping the order of draws. With the instance seeded to 11, the first round takes a stream, draws 64 bytes from it and only then calls DrawSeed(). The second round restarts from 11, takes a stream, calls DrawSeed() first and draws the 64 bytes afterwards. If stream draws moved the shared state, or shared draws moved the stream, the seed or the bytes would differ between the rounds. Because both rounds start from the same seed, the test also shows that restarting the instance repeats its streams and seeds.

Threads are harder, because the order in which they get their draws is up to the scheduler. Comparing sequences position by position would fail on correct code. What does hold is that the collection of draws is fixed: every value of the sequence goes to one caller, whichever caller that is. So I draw 2000 values on one thread, restart from the same seed, draw 2000 values on four threads, sort both vectors and compare them. A duplicated or lost draw then shows up as a mismatch.

As a concrete example, the thread with first equal to 1 writes drawn[1], drawn[5], drawn[9] and so on up to drawn[1997], which makes 500 draws. The four threads write to disjoint elements, so the vector itself needs no lock. Suppose the sequence began with the seeds A, B, C and D. One run might put B in drawn[0] and A in drawn[1], and sorting makes that equal to the single-threaded result. If two threads both received A and B was lost, the sorted vectors would differ.

I could instead have checked only that all the seeds drawn by the threads are distinct. That is weaker: a race that corrupts the state can yield values that are distinct but wrong, and such a check would accept them. Comparing with the single-threaded draws catches both kinds of damage and needs no more setup than a restart from the same seed.

The same comparison serves two kinds of draw, so it belongs in one template, ExpectSameDrawsOnFourThreads, which takes the draw as an argument. The first use passes SharedRandom::DrawSeed, which locks internally. The second passes a lambda that holds Lock() while ByteByByte takes 13 bytes from the instance. A word holds 8 bytes, so after a restart the first run uses one whole word and five bytes of the next, and the second run begins with the remaining three. Runs therefore pass a partly used word from one thread to another, and that is the state a missing lock would most easily damage. Each run is compared as a whole vector, so bytes that slipped in from another thread would be noticed.

These thread tests have a limit that I accept. A race that happens not to occur during a run goes unseen, so a pass is strong evidence and not proof. With correct locking, however, the result is the same for every schedule, so the tests should not fail at random. The direct try_lock() check covers the most basic fault without depending on timing.

No production code has to change, since every expectation follows from what the header promises. The new includes are algorithm for std::sort, mutex for the lock types and thread for std::thread. The test target now needs thread support when it links; GoogleTest probably brings that in already, but it still has to be checked on the platforms in use. The existing checks on Fill, FillBelow and Below keep their seeds and bounds, because they work on generators of their own and do not depend on the shared instance.

@@ -1,6 +1,9 @@
 #include "engine/random.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Seeds the shared instance for one test; at the end it goes on from a seed drawn beforehand, so
+// that no later test finds it in a known state. Must not be made or destroyed under the lock.
+class SeededInstance {
+public:
+    explicit SeededInstance(std::uint64_t seed) { Restart(seed); }
+    ~SeededInstance() { Restart(next_); }
+    static void Restart(std::uint64_t seed) {
+        const auto lock = SharedRandom::Lock();
+        SharedRandom::Instance().Seed(seed);
+    }
+
+private:
+    const std::uint64_t next_ = SharedRandom::DrawSeed();
+};
+
 Bytes ByteByByte(SharedRandom& random, std::size_t length) {
     Bytes bytes(length);
     for (std::uint8_t& byte : bytes) byte = random.NextByte();
     return bytes;
 }
 
+// Four threads calling `draw` must together get what one thread gets from the same seed. Which
+// thread gets which value is open, so the values are compared in sorted order.
+template <typename Draw>
+void ExpectSameDrawsOnFourThreads(Draw draw) {
+    const SeededInstance shared(21);
+    std::vector<decltype(draw())> expected(2000);
+    for (auto& value : expected) value = draw();
+
+    SeededInstance::Restart(21);
+    std::vector<decltype(draw())> drawn(expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < drawn.size(); i += 4) drawn[i] = draw();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(SharedRandom, InstanceIsOneObject) { EXPECT_EQ(&SharedRandom::Instance(), &SharedRandom::Instance()); }
+
+TEST(SharedRandom, LockShutsOutOtherThreadsUntilReleased) {
+    std::unique_lock<std::mutex> lock = SharedRandom::Lock();
+    ASSERT_TRUE(lock.owns_lock());
+    std::mutex* const held = lock.mutex();
+    bool taken = true;
+    std::thread([&] { taken = held->try_lock(); }).join();
+    EXPECT_FALSE(taken);
+    lock.unlock();
+    EXPECT_EQ(SharedRandom::Lock().mutex(), held);
+}
 
 // Fill must hand out exactly the bytes NextByte would, also when NextByte has already taken part
 // of a word, and leave the generator where NextByte would have left it.
@@ -57,6 +108,23 @@
     SharedRandom a;
     SharedRandom b;
     EXPECT_NE(ByteByByte(a, 32), ByteByByte(b, 32));
+
+    SharedRandom c = SharedRandom::NewStream();
+    SharedRandom d = SharedRandom::NewStream();
+    EXPECT_NE(ByteByByte(c, 32), ByteByByte(d, 32));
+}
+
+// Whether the stream or the shared instance is drawn from first must not matter to either.
+TEST(SharedRandom, StreamAndInstanceDoNotDisturbEachOther) {
+    const SeededInstance shared(11);
+    SharedRandom drawnFirst = SharedRandom::NewStream();
+    const Bytes bytes = ByteByByte(drawnFirst, 64);
+    const std::uint64_t seed = SharedRandom::DrawSeed();
+
+    SeededInstance::Restart(11);
+    SharedRandom drawnLast = SharedRandom::NewStream();
+    EXPECT_EQ(SharedRandom::DrawSeed(), seed);
+    EXPECT_EQ(ByteByByte(drawnLast, 64), bytes);
 }
 
 TEST(SharedRandom, FillDrawsEveryByteValueEvenly) {
@@ -92,6 +160,14 @@
     }
 }
 
+// Runs of 13 bytes leave a partly used word behind for whichever thread comes next.
+TEST(SharedRandom, LockKeepsARunOfDrawsTogether) {
+    ExpectSameDrawsOnFourThreads([] {
+        const auto lock = SharedRandom::Lock();
+        return ByteByByte(SharedRandom::Instance(), 13);
+    });
+}
+
 TEST(SharedRandom, BelowStaysInRange) {
     SharedRandom random;
     random.Seed(99);
@@ -117,5 +193,7 @@
     for (int count : faces) EXPECT_NEAR(count, draws / 6, 400);
 }
 
+TEST(SharedRandom, ThreadsShareOneSequenceOfSeeds) { ExpectSameDrawsOnFourThreads(&SharedRandom::DrawSeed); }
+
 }  // namespace
 }  // namespace vantor
